The dialog tests say too little about failures. The RTF test accepts any EZavelonError when a log cannot be written, so a message that omits the file's name would pass, although that message is all the user sees. It also tries only a path below an existing file, not a name already taken by a folder, and does not check that the earlier log survives. For help, nothing checks that the viewer still opens after refused calls, and an unexpected error for a missing topic escapes the test instead of failing with its text. Please tighten these checks.

The RTF test checks a refused write with QVERIFY_THROWS_EXCEPTION and the type EZavelonError. That macro looks at the type and ignores the text. EZavelonError is the program's general exception type, so the check says only that something failed. The declaration of SaveTextAsRtf promises more: the error names the file that cannot be written. That promise matters, because the message is the complete text a user gets.

The file already has a way to capture a message, but it is tied to one call. HelpError wraps CallHtmlHelp in a try block, returns error.message() for an EZavelonError and returns an empty string when nothing is thrown. The RTF test needs the same behaviour around SaveTextAsRtf. I could copy the try block into that test, but then two copies of the same rule would have to stay in step. I prefer to move the try block into a small template that takes any callable, and to let HelpError call it. HelpError keeps its signature and its results, so the help comparisons that use it mean what they mean today.

Take the target inside.rtf below log.rtf, where log.rtf is a regular file. Under the present lines, an error reading only "Cannot write" satisfies the check, because the type is right. Under the new lines the captured text has to contain inside.rtf, so that same error fails, and QVERIFY2 prints the text that was received. If SaveTextAsRtf threw nothing, the captured text would be empty and the containment check would fail as well. The requirement that it throws is therefore kept, not traded away.

I compare only the file name, not the whole message or path. The declaration promises that the file is named, but it does not fix the wording, and the reason given by the system can differ between machines. An exact comparison would tie the test to details that nobody promised. The help messages are different, because their full texts are already compared literally.

A second refused target is worth having: a name that an existing folder already holds. With taken.rtf created as a folder, a write to that path cannot replace it with a file, so an error containing taken.rtf is expected. This probably fails at another step than the first case, since here the parent folder is writable and only the final name is blocked. After both refusals I read log.rtf again and compare it with PlainTextToRtf for "line". The present listing proves that log.rtf is the only file in the home, but it says nothing about its contents after the refusal. The listing itself stays valid, because it asks for QDir::Files and so leaves the new folder out.

On the help side, the missing-pages test ends by checking that no help window is visible after the refused calls. It does not ask whether a good call works afterwards. A viewer that remembered its failure would satisfy that last check. I add a call with HelpFileName(), expect an empty message, and then check that the window exists and that its browser is on kHelpStartPage. This has to come after the visibility check, because a successful call shows the window.

The missing-topic test has a comment saying that no exception is expected, yet it calls CallHtmlHelp bare. If the call did throw, for example with "Help start page cannot be loaded!", the exception would leave the slot and the comparison below would never run. With the message captured and compared with an empty string, the same fault becomes an ordinary failure at that line, showing the text. Only EZavelonError is turned into a message, and any other exception type still passes through, as the helper's comment says.

No production code has to change, and no new header is needed, since ReadAll is already declared in the shared test support. The points to pin down are that both refused writes name their own file, that the existing log keeps its bytes, and that help opens normally after its errors. The one assumption I rely on is that SaveTextAsRtf follows its declared contract for the folder case too, which should be confirmed by running this test.

@@ -32,16 +32,23 @@
 
 namespace {
 
-// Returns the message of the EZavelonError that the help call throws, or an empty string when it
+// Returns the message of the EZavelonError that `action` throws, or an empty string when it
 // throws nothing. Any other exception type passes through.
+template <typename TAction>
+QString ErrorMessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EZavelonError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The error message of a help call for `path`, empty when the call succeeds.
 QString HelpError(const QString &path)
 {
-    try {
-        CallHtmlHelp(nullptr, path, kHelpDisplayTopic, 0);
-    } catch (const EZavelonError &error) {
-        return error.message();
-    }
-    return {};
+    return ErrorMessageOf([&] { CallHtmlHelp(nullptr, path, kHelpDisplayTopic, 0); });
 }
 
 } // namespace
@@ -281,6 +288,10 @@
         for (int attempt = 0; attempt < 2; ++attempt)
             QCOMPARE(HelpError(missing), QStringLiteral("Help start page cannot be loaded!"));
         QVERIFY(!HelpWindow() || !HelpWindow()->isVisible());
+        // The refused calls must not spoil a later good one: the installed pages still open.
+        QCOMPARE(HelpError(HelpFileName()), QString());
+        QVERIFY(HelpWindow());
+        QCOMPARE(HelpWindow()->Browser()->source().fileName(), kHelpStartPage);
     }
 
     void HelpShowsEveryTopicPage_data()
@@ -327,7 +338,10 @@
         QCOMPARE(HelpWindow()->Browser()->source().fileName(), kHelpStartPage);
         // A missing topic is not expected to throw here: the viewer shows a page that names the
         // missing file.
-        CallHtmlHelp(form.get(), HelpTopicAddress(QStringLiteral("No such page.htm")), kHelpDisplayTopic, 0);
+        const QString error = ErrorMessageOf([&] {
+            CallHtmlHelp(form.get(), HelpTopicAddress(QStringLiteral("No such page.htm")), kHelpDisplayTopic, 0);
+        });
+        QCOMPARE(error, QString());
         QVERIFY(HelpWindow()->Browser()->toPlainText().contains(QStringLiteral("No such page.htm")));
     }
 
@@ -431,9 +445,19 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file holds exactly the bytes PlainTextToRtf produces for the same text.
         QCOMPARE(written.readAll(), PlainTextToRtf(QStringLiteral("line")));
-        // Writing below log.rtf, which is a file, must throw. The directory listing then shows
-        // that no partial or temporary file was left behind.
-        QVERIFY_THROWS_EXCEPTION(EZavelonError, SaveTextAsRtf(QStringLiteral("x"), file + QStringLiteral("/inside.rtf")));
+        // Writing below log.rtf, which is a file, must throw an error that names the refused file.
+        const QString belowFile = ErrorMessageOf([&] {
+            SaveTextAsRtf(QStringLiteral("x"), file + QStringLiteral("/inside.rtf"));
+        });
+        QVERIFY2(belowFile.contains(QStringLiteral("inside.rtf")), qPrintable(belowFile));
+        // So must writing to a name that a folder already has.
+        const QString folder = home->Path() + QStringLiteral("taken.rtf");
+        QVERIFY(QDir().mkpath(folder));
+        const QString onFolder = ErrorMessageOf([&] { SaveTextAsRtf(QStringLiteral("x"), folder); });
+        QVERIFY2(onFolder.contains(QStringLiteral("taken.rtf")), qPrintable(onFolder));
+        // The refused writes leave the earlier log as it was, and the directory listing shows that
+        // no partial or temporary file was left behind.
+        QCOMPARE(ReadAll(file), PlainTextToRtf(QStringLiteral("line")));
         QCOMPARE(QDir(home->Path()).entryList(QDir::Files), QStringList{QStringLiteral("log.rtf")});
     }
 
